While a save is under way, the faulty file system of a monkey session compares only the file being replaced with its old version. The temporary file beside it is not compared. If a failed write leaves part of its bytes there, the session notices only at the rename, or not at all when the save is given up. A temporary file that stays after its rename, or a file that stays after a successful removal, also passes. Such leftovers should fail the check at the call that caused them, with a text free of random temporary names.

The file operations promise more than the present checks look at. A failed `write` must leave nothing of that call in the file, because a retry repeats the call with the same arguments. This class exists to provoke that case: it can let a write put part of its bytes on disk and then report a full disk. What it does not do is look at the temporary file afterwards.

In the present `check_versions`, the loop over `replacing_` binds both `temp` and `r`, but uses only `r`. It compares `contents(r.target)` with `r.old`, so it protects the old version of the target. The second loop does the same for files already saved. The expected bytes of the new version are collected in `written`, yet no line of `check_versions` reads them.

Take a save of A.ANI with one write of 100 bytes, of which 40 reach the disk before ENOSPC, which is 28 on Linux. Suppose the rollback is broken and the 40 bytes stay. Under the present lines `write` gets 28, appends nothing to `written`, and calls `check_versions`. A.ANI still holds its old version, so the check passes and the error goes back to the editor.

If the editor now retries, the temporary file ends with 140 bytes while `written` has 100. That passes too, until the rename has put the damaged file in place and the message says that A.ANI is not the version just saved. If the editor gives the save up instead, the temporary file is removed and the broken rollback is never reported.

With the new lines the failed write is examined at once. `contents` gives 40 bytes, `written` is empty, and the session stops with "after a failed write the temporary file for A.ANI holds more than was written to it (40 bytes for 0 written)". With a correct rollback both sides are empty, so nothing is thrown and the retry goes on as it does today.

I also want the comparison in `check_versions`, and not only in `write`. That function runs after creation, `take_mode` and `sync` as well as around the rename, so each of those calls then has to leave the temporary file holding exactly what was written. A newly created file is covered without a line of its own, since its record starts with an empty `written`. A rename that fails is covered as well: its record stays, so the complete new version must still be there for a retry.

The alternative is to compare only just before the rename, which is cheaper. But that is hardly better than the existing comparison just after it: a save that is given up never gets that far, and the failing call would still not be the one named. Reading one more file per check is an acceptable price, because picture files are small and each check already reads the targets from disk.

One detail in `write` has to change along with this. It currently uses `replacing_[t->second]`, which creates a record when none exists. A successful rename erases the record, while the handle stays in `temp_of_` until it is closed, so a write in between would create a record with an empty target. That record is harmless today, but the new comparison would report its temporary file as gone. Using `find` avoids the invented record, and such a write is still judged by the check on saved files.

The other two leftovers concern calls that report success. After a rename, `contents(from)` must find nothing. A rename that really copied the bytes would satisfy the present comparison of the target, yet leave the temporary file behind, and the erased record means that nobody looks at it again. The new check sits right after the comparison of the target, so a wrong new version is still reported first.

The same holds for `remove`. On success it erases the records for the name and looks no further, so a file that is still there goes unnoticed. I ask `contents(name)` after the erasures and fail when it finds a file. This applies to any name, which includes the recovery copy mentioned in the comment. A removal that returns an error keeps its record, as before.

I keep the present strictness about a target that disappears during its save. If the program removed the old file before the rename, the comparison with `r.old` would still report it. The new condition in `remove` only adds a failure and does not excuse that one.

The texts need some care. Temporary names contain random letters, and the shrinking of a script compares failures by their text with only the numbers ignored. A message with such a name would probably never match itself in a second run. So the messages name the target where it is known, and otherwise say "a temporary file". The unreadable-file message in `contents` follows the same rule, and for ordinary files its wording stays as it is. `files::is_temporary_name` makes the distinction; whether it also accepts a name with a folder in front still has to be checked.

The description of a mismatch separates four situations: the file is gone, it has extra bytes at the end, it has lost bytes at the end, or its bytes differ in some other way. The first two point to quite different bugs, so a single "differs" would waste what the check already knows. The sizes go in brackets as plain numbers, which the comparison of failures ignores.

A test should put a small file system between this class and the real one that breaks one promise at a time. One variant leaves 40 bytes after a failed write, one copies instead of renaming, and one reports a removal that it did not carry out. Each must raise `CheckFailed` from the call concerned, with no temporary name in the text. A correct file system with a cut write, a retry and a rename must pass, and so must a cut write followed by a removal.

@@ -9,6 +9,31 @@
 #include "files/file_ops.h"
 
 namespace monkey {
+
+namespace {
+
+// How a failure names a file. A temporary file goes without its name: the
+// letters in it are random, and failures are compared by their text.
+std::string shown(const std::string& name) {
+  if (files::is_temporary_name(name)) return "a temporary file";
+  return "the file " + name;
+}
+
+// What is wrong with a temporary file that must hold exactly `written`;
+// empty when nothing is. `found` is what it holds, none if it is not there.
+std::string difference(const std::optional<std::string>& found, const std::string& written) {
+  if (!found) return "is gone";
+  if (*found == written) return "";
+  const std::string sizes = " (" + std::to_string(found->size()) + " bytes for " +
+                            std::to_string(written.size()) + " written)";
+  if (found->size() > written.size() && found->compare(0, written.size(), written) == 0)
+    return "holds more than was written to it" + sizes;
+  if (found->size() < written.size() && written.compare(0, found->size(), *found) == 0)
+    return "has lost the end of what was written to it" + sizes;
+  return "holds other bytes than were written to it" + sizes;
+}
+
+}  // namespace
 
 long CuttingFileSystem::write_some(int handle, const char* data, std::size_t size) {
   switch (cut_) {
@@ -47,16 +72,23 @@
   const int err = files::read_file_quietly(disk_, name, bytes);
   if (err == ENOENT) return std::nullopt;
   if (err != 0)
-    throw checks::CheckFailed{"the file " + name + " cannot be read during its save (" +
+    throw checks::CheckFailed{shown(name) + " cannot be read during its save (" +
                               std::to_string(err) + ")"};
   return bytes;
 }
 
+// Besides the old versions the new ones are looked at: until its rename a
+// temporary file holds what the successful writes put there, no byte more
+// or less, whatever call has failed in between.
 void FaultyFiles::check_versions() const {
-  for (const auto& [temp, r] : replacing_)
+  for (const auto& [temp, r] : replacing_) {
     if (contents(r.target) != r.old)
       throw checks::CheckFailed{"the file " + r.target +
                                 " is not its old version while it is being replaced"};
+    const std::string wrong = difference(contents(temp), r.written);
+    if (!wrong.empty())
+      throw checks::CheckFailed{"the temporary file for " + r.target + " " + wrong};
+  }
   for (const auto& [target, bytes] : saved_)
     if (contents(target) != bytes)
       throw checks::CheckFailed{"the file " + target + " changed after its save"};
@@ -92,7 +124,21 @@
   if (const int e = fault(true, size)) return e;
   const int err = inner_.write(handle, data, size);
   auto t = temp_of_.find(handle);
-  if (err == 0 && t != temp_of_.end()) replacing_[t->second].written.append(data, size);
+  // A handle still open after the rename has no replacement any more.
+  auto r = t != temp_of_.end() ? replacing_.find(t->second) : replacing_.end();
+  if (r != replacing_.end()) {
+    Replacement& current = r->second;
+    if (err == 0) {
+      current.written.append(data, size);
+    } else {
+      // A retry repeats the whole call: what a write cut short leaves
+      // behind would be in the file twice.
+      const std::string wrong = difference(contents(r->first), current.written);
+      if (!wrong.empty())
+        throw checks::CheckFailed{"after a failed write the temporary file for " +
+                                  current.target + " " + wrong};
+    }
+  }
   check_versions();
   return err;
 }
@@ -132,6 +178,10 @@
     saved_[done.target] = done.written;
     if (contents(done.target) != done.written)
       throw checks::CheckFailed{"the file " + done.target + " is not the version just saved"};
+    // Its record is gone, so nothing later would notice that it stayed.
+    if (contents(from))
+      throw checks::CheckFailed{"the temporary file for " + done.target +
+                                " is still there after its rename"};
   }
   check_versions();
   return err;
@@ -139,12 +189,15 @@
 
 // Never fails: a temporary file whose removal failed would stay, and the
 // program has no better way than the removal to get rid of it. A saved file
-// the program removes (the recovery copy) is no longer held to its version.
+// the program removes (the recovery copy) is no longer held to its version,
+// but a removal that reports success must leave no file of that name.
 int FaultyFiles::remove(const std::string& name) {
   const int err = inner_.remove(name);
   if (err == 0) {
     replacing_.erase(name);
     saved_.erase(name);
+    if (contents(name))
+      throw checks::CheckFailed{shown(name) + " is still there after its removal"};
   }
   check_versions();
   return err;
